In these scenario query tests, "member" is tried only in print steps. No test shows that an until, an expect or a remember can compare just one part of a value, although waiting for an animator state's name or offsetting one coordinate are ordinary things for a scenario to do. A bare array position is also untested, and a missing member is checked on a vector and a plain number but not on a boolean or an animator state. Please cover these cases, so that a break in reading part of a value shows up in the test run.

Any scenario query may carry a "member" that narrows its value to one part: a key, an array position, a letter, or a list of these. The runner documents this for queries in general, so it should work wherever a query is accepted. The tests here put "member" in print steps, while the until, expect and remember steps compare whole values. If one of those steps ignored "member", these tests would not notice.

The animator state is where this matters most. The state is an object with name, normalizedTime and inTransition, and normalizedTime moves on as the state plays, so comparing the whole object with a fixed value is impractical. A scenario author wants to wait until the name is "Run", and that needs an until whose query has a member. I write that as a test of its own, because the existing state test is about the printed values at fixed frames.

The timing of that test follows from the cross-fade. After "go" is signalled, the state carries the target's name from the first frame on, while the 0.25 s fade is still running. An until on "name" therefore ends after one frame, and an expect on "inTransition" right after it has to see true. A second until then waits for false, which comes after about 0.25 s and so fits its 1 s timeout. I prefer two untils to a fixed advance, because they exercise the member on every check the until makes, including those that do not hold yet.

For audio events, the existing test ends with the member path [1, "kind"] and gets "stop". That covers a list of members but not a position by itself. Reading the events also empties the list, so one more Play after that print leaves exactly one event, at index 0. Today the last printed value is "stop"; with the extra steps a member of 0 follows it and gives the object with kind "play", clip "beep" and source "/Speaker".

That object is also the only element of the list the first audio print returns. I parse it once into a local and use it in both expected values, wrapped in json::array for the first one. The check on that first print stays as strict as it is now, and the test states directly that position 0 yields the event itself and not a list holding it.

Remembering has a rule that makes the member useful: only a number takes an offset or an ordering. A position is an array, so a remembered position can take no "plus", but its x can. With /Post at x = 10, remembering that x and adding -5 gives 5, which is the world z of Zombie1. If remember dropped the member, the stored value would be [10, 0, 0] and the offset would end the run with an error. If expect dropped it, the vector [0, 0, 5] would be compared with 5 and fail.

I also want the failure line of such an expect pinned down, since that is what a scenario author reads. Asking whether the post's x is above the remembered x must fail, because 10 is not greater than 10. The line should repeat the query with its member and show 10 as both expected and actual. I compare the parsed fields and not the whole text, so the test does not depend on whether the numbers are written as 10 or 10.0.

On the error side, the parameterised cases end with a count of 2 that has no member 'x'. Two more values deserve the same treatment. An exists query for /Crowd/Nope succeeds with false, and a member of that boolean has to fail with "the value false has no member 'x'". The animator state is an object, so "go", which is a trigger and not part of the state, has to be refused as well. Accepting it quietly, as a null for instance, would hide a misspelt key.

For the state case I check only "has no member 'go'". The message also contains the value, and for a state that includes a time which has nothing to do with what the case is about. The comment above the cases says that the last case differs from the others, and it has to speak of three cases now. The generated names still work: "exists" and "animator" both sort before "member", so each case is named after its query's kind, and the error texts keep the names distinct.

I leave out a position beyond the end of an array. It should fail too, but I would have to guess how the message writes a numeric member, and that wording should be checked before a test fixes it. The cases I do include rest on documented query behaviour and on values the Stage scene already provides, so no scene content or production code has to change.

@@ -79,6 +79,24 @@
     EXPECT_NEAR(values[3]["normalizedTime"].get<double>(), 0.25, 0.01);
 }
 
+TEST(ScenarioAnimatorQueryTest, UntilAndExpectReadAMemberOfTheState) {
+    // The first until ends one frame after "go", as soon as the state carries the name Run, so the
+    // cross-fade is still under way. The second waits for its end: 0.25 s, well within the 1 s.
+    auto r = RunSteps(R"([
+        {"load": "Stage"},
+        {"call": {"object": "/Director", "method": "Signal", "arg": "go"}},
+        {"until": {"query": {"animator": "/Actor", "state": true, "member": "name"}, "op": "==",
+                   "value": "Run", "timeout": 1}},
+        {"expect": {"query": {"animator": "/Actor", "state": true, "member": "inTransition"},
+                    "value": true}},
+        {"until": {"query": {"animator": "/Actor", "state": true, "member": "inTransition"},
+                   "op": "==", "value": false, "timeout": 1}},
+        {"print": {"animator": "/Actor", "state": true, "member": "name"}}
+    ])");
+    ASSERT_EQ(r.exitCode, 0) << Dump(r);
+    EXPECT_EQ(Printed(r), (std::vector<json>{"Run"}));
+}
+
 // Reading the audio events empties the list, so the second print in a row gets nothing. The 0.6 s
 // advance outlasts the 0.5 s clip, and the speaker is no longer playing although nobody stopped
 // it.
@@ -94,16 +112,18 @@
         {"print": {"playing": "/Speaker"}},
         {"call": {"object": "/Speaker", "method": "Play"}},
         {"call": {"object": "/Speaker", "method": "Stop"}},
-        {"print": {"audio": true, "member": [1, "kind"]}}
+        {"print": {"audio": true, "member": [1, "kind"]}},
+        {"call": {"object": "/Speaker", "method": "Play"}},
+        {"print": {"audio": true, "member": 0}}
     ])");
     ASSERT_EQ(r.exitCode, 0) << Dump(r);
     // The member [1, "kind"] is a path: the second event, then its kind. That event is the stop,
-    // since the play before it has index 0. The empty list is written as json::array() because
-    // bare braces would make a null.
-    EXPECT_EQ(Printed(r), (std::vector<json>{
-                              false, true,
-                              json::parse(R"([{"kind":"play","clip":"beep","source":"/Speaker"}])"),
-                              json::array(), false, "stop"}));
+    // since the play before it has index 0. The last play is alone in the emptied list, and the
+    // position 0 gives that whole event. The empty list is written as json::array() because bare
+    // braces would make a null.
+    const json play = json::parse(R"({"kind":"play","clip":"beep","source":"/Speaker"})");
+    EXPECT_EQ(Printed(r), (std::vector<json>{false, true, json::array({play}), json::array(), false,
+                                             "stop", play}));
 }
 
 // Colours print as arrays of four numbers, and "member" picks a single channel by its letter.
@@ -202,8 +222,9 @@
     test::ExpectUnresolved("Stage", GetParam());
 }
 
-// The last case differs from the others: the count itself succeeds with 2, and it is the member
-// lookup on a plain number that fails.
+// The last three cases differ from the others: the query itself succeeds, with 2, false and the
+// state's object, and it is the member lookup on that value that fails. The state's case leaves
+// the value out of its text, as it holds a time; "go" is a trigger and no part of the state.
 INSTANTIATE_TEST_SUITE_P(
     Queries, ScenarioQueryUnresolvedTest,
     ::testing::Values(
@@ -217,7 +238,11 @@
         test::UnresolvedCase{R"({"print": {"position": "/Nope"}})", "no object at /Nope"},
         test::UnresolvedCase{R"({"print": {"rotation": "/Nope"}})", "no object at /Nope"},
         test::UnresolvedCase{R"({"print": {"count": {"tag": "Enemy"}, "member": "x"}})",
-                             "the value 2 has no member 'x'"}),
+                             "the value 2 has no member 'x'"},
+        test::UnresolvedCase{R"({"print": {"exists": "/Crowd/Nope", "member": "x"}})",
+                             "the value false has no member 'x'"},
+        test::UnresolvedCase{R"({"print": {"animator": "/Actor", "state": true, "member": "go"}})",
+                             "has no member 'go'"}),
     [](const auto& info) {  // the query's kind, then what did not resolve
         // The JSON library keeps object keys in alphabetical order, so begin() gives the query's
         // kind only because it sorts first: "animator" before "parameter" and "state", "count"
@@ -284,6 +309,27 @@
         R"({"step":11,"expect":{"field":"/Game:ScenarioProbe.updates"},"op":"==","remembered":"u0","expected":22,"actual":23})");
 }
 
+TEST(ScenarioRememberTest, AMemberOfAVectorIsRememberedAsANumber) {
+    // The post stands at x = 10 and Zombie1 at z = 5, which is the remembered 10 with -5 added.
+    // The last step fails, since 10 is not above itself. Its line repeats the query with the
+    // member and shows single numbers, not vectors.
+    auto r = RunSteps(R"([
+        {"load": "Stage"},
+        {"remember": {"as": "postX", "query": {"position": "/Post", "member": "x"}}},
+        {"expect": {"query": {"position": "/Crowd/Zombie1", "member": "z"}, "remembered": "postX",
+                    "plus": -5}},
+        {"expect": {"query": {"position": "/Post", "member": "x"}, "op": ">",
+                    "remembered": "postX"}}
+    ])");
+    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_EQ(r.lines.size(), 1u) << Dump(r);
+    const json failure = json::parse(r.lines[0]);
+    EXPECT_EQ(failure["step"], 3);
+    EXPECT_EQ(failure["expect"], json::parse(R"({"position": "/Post", "member": "x"})"));
+    EXPECT_EQ(failure["expected"], 10);
+    EXPECT_EQ(failure["actual"], 10);
+}
+
 // The label is text, so "plus" can't be applied to it. That comes out while the step runs, and the
 // error shows both the name and the remembered value.
 TEST(ScenarioRememberTest, OnlyANumberTakesAnOffsetOrAnOrdering) {
